make_sample_images always stamps its sample configuration and code images with the same two built-in versions. Anyone who wants to try the updater or the rework tool with an older, equal or much newer image must change the source and rebuild. Let the caller optionally give both versions after the folder, configuration first and firmware second, each as exactly four hexadecimal digits. The .vec files and the rework images should both carry them. A malformed version, or only one of the two, should give the usage text and exit status 2 before anything is written. Running with just a folder must produce the same images as today.

The versions in the sample images are fixed at compile time. kSampleConfigVersion is {0x01, 0x03} and kSampleFirmwareVersion is 0x0134, and main passes them straight to MakeConfigImage and MakeCodeImage. The only argument main accepts is the folder, because any argc other than 2 ends in the usage text. The library side is already flexible, since both functions take the version as a parameter. The limitation is therefore entirely in this program, which never lets a caller supply that parameter.

This matters because the interesting behaviour of an updater probably depends on how the image's version compares with the panel's. The factory flash carries configuration version {0x01, 0x02} and firmware version 0x0120, so the present samples cover only the slightly newer case. I want the equal, older and far newer cases to be reachable without touching the source. The default must stay exactly as it is, because the header says that sample images are embedded in the rework tool at build time, and that build step probably runs this program with just a folder.

I add the two versions as optional positional arguments after the folder, and I require both or neither. Accepting a single version would raise the question of which image it belongs to. Named options would answer that, but they need an argument loop that is out of proportion for a program with three inputs. The existing constants remain as the starting values of two local variables in main, and parsing overwrites those variables. All four image calls then read the same locals, so the .vec file and the rework binary of one kind cannot end up with different versions. MakeFactoryFlash takes no version and stays as it is, which is right because it represents the panel before any update.

For the text format I choose exactly four hexadecimal digits, high byte first. That matches how the firmware constant is written, and a configuration version is also two bytes, major and then minor, so one parser can serve both. I use std::from_chars on a std::uint16_t rather than strtoul, because strtoul skips leading whitespace and accepts a sign and a 0x prefix. With from_chars I only have to check that there was no error, that the whole text was consumed and that its length is four. The length check also makes overflow impossible for accepted text, since four hexadecimal digits always fit in 16 bits.

Take the arguments out 0104 0140. Today argc is 4, so the program prints its usage text and returns 2. With the new code, the configuration images get {0x01, 0x04} and the code images get 0x0140. Now take out 0104 140. The second version has three digits, so ParseVersion returns false and the program still returns 2 with the usage text. A value such as 0x13 has the right length, but from_chars stops at the x, so it is rejected as well. With out alone, the locals keep {0x01, 0x03} and 0x0134, and the calls receive the same arguments as before.

The check has to come before create_directories, so that a mistyped version neither creates the folder nor overwrites samples that are already there. I do not reject versions older than or equal to the factory ones, because producing such images is much of the point. The opening comment does have to change, since it promises images newer than the factory flash, and that now holds only by default. The usage text also needs to explain the digit format, because 0103 for major 1 and minor 3 is not obvious.

A test should pin down that a run with only a folder gives the same five files as before. A second run with explicit versions should show the configuration bytes at kConfigVersionOffset and the firmware bytes at kFirmwareVersionOffset in the rework binaries, with factory.flash.bin unchanged. I would also check that one version alone, three digits, five digits and a non-hexadecimal character each return 2 and leave a missing folder uncreated.

@@ -1,7 +1,8 @@
 // make_sample_images: writes the project's sample images into a folder: a configuration image and
-// a code image of a newer version than the simulated panel's factory flash, as .vec files for
-// the updater and as whole binary images for the rework tool to carry, and that factory flash
-// itself, for a panel file to start from.
+// a code image, as .vec files for the updater and as whole binary images for the rework tool to
+// carry, and the simulated panel's factory flash, for a panel file to start from. By default the
+// images are of a newer version than that flash; the command line can give other versions.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// The versions of the images when the command line gives none.
 constexpr tcon_sim::ConfigVersion kSampleConfigVersion{0x01, 0x03};
 constexpr std::uint16_t kSampleFirmwareVersion = 0x0134;
 constexpr std::size_t kSampleConfigSize = tcon_sim::kConfigImageSize - 1;  // at most 16383
+
+// Reads a version written as exactly four hexadecimal digits, high byte first.
+bool ParseVersion(const std::string& text, std::uint16_t& version) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, version, 16);
+    return text.size() == 4 && result.ec == std::errc{} && result.ptr == end;
+}
+
+// The same for a configuration version, whose high byte is the major and low byte the minor.
+bool ParseConfigVersion(const std::string& text, tcon_sim::ConfigVersion& version) {
+    std::uint16_t value = 0;
+    if (!ParseVersion(text, value)) {
+        return false;
+    }
+    version = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+    return true;
+}
 
 bool WriteVec(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -38,8 +57,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_sample_images FOLDER\n", stderr);
+    tcon_sim::ConfigVersion configVersion = kSampleConfigVersion;
+    std::uint16_t firmwareVersion = kSampleFirmwareVersion;
+    const bool understood =
+        argc == 2 || (argc == 4 && ParseConfigVersion(argv[2], configVersion) &&
+                      ParseVersion(argv[3], firmwareVersion));
+    if (!understood) {
+        std::fputs("usage: make_sample_images FOLDER [CONFIG_VERSION FIRMWARE_VERSION]\n"
+                   "Each version is four hexadecimal digits: 0103 is major 1, minor 3.\n",
+                   stderr);
         return 2;
     }
     const fs::path folder = argv[1];
@@ -47,14 +73,14 @@
     fs::create_directories(folder, ec);
     const bool written =
         WriteVec(folder / "config_sample.vec",
-                 tcon_sim::MakeConfigImage(kSampleConfigSize, kSampleConfigVersion)) &&
+                 tcon_sim::MakeConfigImage(kSampleConfigSize, configVersion)) &&
         WriteVec(folder / "code_sample.vec",
-                 tcon_sim::MakeCodeImage(tcon_sim::kCodeImageSize, kSampleFirmwareVersion)) &&
+                 tcon_sim::MakeCodeImage(tcon_sim::kCodeImageSize, firmwareVersion)) &&
         WriteBinary(folder / "factory.flash.bin", tcon_sim::MakeFactoryFlash()) &&
         WriteBinary(folder / "rework_config.bin",
-                    tcon_sim::MakeConfigImage(tcon_sim::kConfigImageSize, kSampleConfigVersion)) &&
+                    tcon_sim::MakeConfigImage(tcon_sim::kConfigImageSize, configVersion)) &&
         WriteBinary(folder / "rework_code.bin",
-                    tcon_sim::MakeCodeImage(tcon_sim::kCodeImageSize, kSampleFirmwareVersion));
+                    tcon_sim::MakeCodeImage(tcon_sim::kCodeImageSize, firmwareVersion));
     if (!written) {
         std::fprintf(stderr, "make_sample_images: cannot write into %s\n", argv[1]);
         return 1;
